The tests for TargetLockIdentity cover little of how links and relative paths resolve. No case has a link that points at another link, a dot-dot that follows a link to an existing folder, or links that form a loop, and the only relative path tried is a plain name. The working-folder check also leaves the process in the wrong folder if the call throws. Please cover these cases, including that a link loop surfaces as a file-system error, and make sure the working folder is restored even when something throws. Targets are locked under this identity, so these rules matter.

The contract of TargetLockIdentity is that it returns a weakly canonical path: absolute, with the links of the existing part resolved, then composed, lower-cased and stripped of trailing separators. Targets are locked, journalled and compared under that text. If two spellings of one folder give two identities, two locks can be held for one target. If two folders give one identity, unrelated targets block each other. The tests therefore have to pin the resolving rules as firmly as the text rules.

The present checks on links use one link that points straight at a real folder. They try scratch / "link" and a path with a missing component and its dot-dot behind the link. The relative part then tries exactly one spelling, "App.app". An implementation that handled a bare name but mishandled ".", ".." or a link reached through "../" would still satisfy that check.

The relative check also has a weakness of its own. It saves fs::current_path(), changes into scratch / "Real", calls the function and then changes back by hand. The comment says this protects against a failing expectation, and it does. It does not protect against an exception: if TargetLockIdentity throws, the second fs::current_path call is skipped. ScratchFolder then removes its folder while the process is still inside it, and later code in the same process that uses the working folder can fail for a reason unrelated to its own subject.

I want a small scope class that saves the working folder in its constructor and restores it in its destructor. Catching the exception inside the test would also work, but it would have to be repeated wherever a test changes folder, and it would bury the checks. The destructor uses the error_code overload of fs::current_path, because a throw during unwinding would terminate the whole test program. The object has to be declared after scratch: destruction runs in reverse order, so the process leaves the folder before ScratchFolder deletes it. With that in place, the checks can call the function directly and need no intermediate string.

For relative paths, suppose the scratch folder's identity is /tmp/s and the working folder is its "Real" subfolder. "App.app" gives /tmp/s/real/app.app today and must go on doing so. Beside it I want "./App.app/" and "../link/App.app", which both name that same target, "." which gives /tmp/s/real, and ".." which gives /tmp/s. The one with "../link" matters most, since it combines the working folder, a dot-dot and a link in one path.

For links, I want a chain: "first" points at "second", which points at "Real/Inner", both with relative targets. A relative target has to be read from the folder that holds the link, so this also checks that the working folder plays no part there. first/App.app must then give /tmp/s/real/inner/app.app. The dot-dot case uses the same layout. For first/../App.app, cancelling the components as plain text would give /tmp/s/app.app, whereas following the links first gives /tmp/s/real/app.app. The second answer is the folder the operating system would open, and it is what weakly canonical means when the part before the dot-dot exists.

The remaining gap is failure. The contract says that file-system errors met while resolving links pass through as std::filesystem::filesystem_error, apart from the PreflightError raised for malformed text. Two links that point at each other are the simplest way to provoke such an error without special permissions, so the case also works when the suite runs as root. I want to check both the link itself and a path beneath it, because a resolver that looks at the whole path first and then walks its prefixes could treat the two differently.

I only want to assert the exception type there, not the error code or the message. The contract promises the type, while the message text belongs to the standard library and differs between implementations. I also leave out links whose target is missing. Whether such a link counts as part of the existing path is a question on which standard libraries may differ, and the contract does not settle it, so a check would fix behaviour that nobody has promised.

These expectations rest on the documented contract. The function probably relies on std::filesystem::weakly_canonical, which behaves this way, but that still has to be confirmed against its source. The comment at the head of the tests should mention the file-system errors next to the "path-invalid" rule, so that it describes both kinds of failure. The scope class needs std::error_code, so I include <system_error> directly, along with <filesystem>, which the fs alias already depends on.

@@ -3,12 +3,16 @@
  * trailing separators are dropped, dot segments and links of the existing part are resolved, and
  * relative paths are taken from the working folder. Unicode is composed and lower-cased by rules
  * that ignore the default locale. Text that is not valid UTF-8 raises a non-retryable
- * "path-invalid" PreflightError.
+ * "path-invalid" PreflightError, while file-system errors met in resolving links pass through as
+ * std::filesystem::filesystem_error.
  */
 #include "primitives/path_identity.h"
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/preflight_error.h"
 #include "support/test_helpers.h"
@@ -19,6 +23,24 @@
 namespace fs = std::filesystem;
 using test::RaisedError;
 using test::ScratchFolder;
+
+// Makes `folder` the working folder while the object lives, then goes back to the former one,
+// also when the code in between throws.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolderScope() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(TargetLockIdentity, FoldsCaseCompositionAndTrailingSeparators) {
   const std::string expected = "/applications/velmora企业版.app";
@@ -62,13 +84,26 @@
   // too.
   EXPECT_EQ(TargetLockIdentity(scratch / "link/./Missing/../App.app/"), base + "/real/app.app");
   EXPECT_EQ(TargetLockIdentity(scratch / "link"), base + "/real");
-  // Relative paths are taken from the working folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(scratch / "Real");
-  const std::string relative = TargetLockIdentity("App.app");
-  // Restored before comparing, so a failure leaves the working folder unchanged.
-  fs::current_path(previous);
-  EXPECT_EQ(relative, base + "/real/app.app");
+  // Relative paths are taken from the working folder. Declared after the scratch folder, so the
+  // process has left that folder before it is removed.
+  const WorkingFolderScope scope(scratch / "Real");
+  EXPECT_EQ(TargetLockIdentity("App.app"), base + "/real/app.app");
+  EXPECT_EQ(TargetLockIdentity("./App.app/"), base + "/real/app.app");
+  EXPECT_EQ(TargetLockIdentity("../link/App.app"), base + "/real/app.app");
+  EXPECT_EQ(TargetLockIdentity("."), base + "/real");
+  EXPECT_EQ(TargetLockIdentity(".."), base);
+}
+
+TEST(TargetLockIdentity, FollowsChainedLinksBeforeDotDot) {
+  ScratchFolder scratch;
+  fs::create_directories(scratch / "Real/Inner");
+  // Relative targets, read from the folder that holds the link.
+  fs::create_symlink("Real/Inner", scratch / "second");
+  fs::create_symlink("second", scratch / "first");
+  const std::string base = TargetLockIdentity(scratch.path());
+  EXPECT_EQ(TargetLockIdentity(scratch / "first/App.app"), base + "/real/inner/app.app");
+  // The dot-dot leaves the folder the links lead to, not the one that holds "first".
+  EXPECT_EQ(TargetLockIdentity(scratch / "first/../App.app"), base + "/real/app.app");
 }
 
 TEST(TargetLockIdentity, RefusesTextThatIsNotUtf8) {
@@ -83,5 +118,13 @@
   }
 }
 
+TEST(TargetLockIdentity, PassesOnTheFileSystemErrorOfALinkLoop) {
+  ScratchFolder scratch;
+  fs::create_symlink("second", scratch / "first");
+  fs::create_symlink("first", scratch / "second");
+  EXPECT_THROW(TargetLockIdentity(scratch / "first"), fs::filesystem_error);
+  EXPECT_THROW(TargetLockIdentity(scratch / "first/App.app"), fs::filesystem_error);
+}
+
 }  // namespace
 }  // namespace installer
